When reading a unit factor fails, the average cost procedures carry on with a factor of zero and can overwrite a good stored average with the bare price. In that case they should leave the stored average alone and return zero, with no further notice.

GoodsUnitConverter never gives zero for a unit it could read: an unknown unit, a null and a stored zero all count as 1. Zero comes back only after an error, and by then its notice has been shown. Both places that use the factor ignore this. stock_position multiplies the summed stock by it, and in_base_units multiplies the moved quantity by it, so a failed read turns into "no stock" or "nothing moved". The audit procedure is documented to take the price alone as the new average where the stock is zero, so a momentary read error can replace a sound average for good.

Take a stored average of 10, 100 on hand and 50 received at 13. If the factor of the goods' own unit can't be read, the present lines compute 100 * 0 = 0 as the stock, and the documented result is a new average of 13, which is written. With the check, no average is written and the procedure returns 0. If only the row's unit fails, in_base_units gives 0 for the 50, so the formula returns 10 and the receipt never enters the average. That case now also ends with 0 and no write.

I want one check for both places, so a small helper, unit_factor, wraps the converter. Returning an empty optional would work in stock_position, which already returns std::nullopt when GetGoodsById fails, but in_base_units is used inside formulas that return a plain Money, and each of them would have to pass the emptiness on. Raising a run-time error would show a second notice for the same failure. The error trap already has Stop, which ends a body with a given result and shows nothing. With Stop{0}, trap returns 0, the cost in trapped_cost is never assigned, and the result is zero, the same amount an unknown key gives. The comment in trapped_cost says that zero means success, so it has to mention this case.

Callers will notice the zero cost where they used to get the price or another figure, and a spread cost no longer ends in a division by zero because of a failed factor. Readable units keep their arithmetic, because the helper returns the factor unchanged. A test should make the unit query fail, once for the goods' unit and once for the row's, and check for a zero result, no update of goods and exactly one notice.

@@ -36,6 +36,15 @@
   Money quantity;
 };
 
+// How many base units one of this unit is. GoodsUnitConverter gives zero only after an error, whose notice it has
+// shown; worked with, that zero would pass for no stock or no goods moved. So the procedure ends here: it writes no
+// average, gives zero and shows no further notice.
+Money unit_factor(const GoodsKey& key, std::string_view unit) {
+  const Money factor = GoodsUnitConverter(key.id, unit);
+  if (factor.is_zero()) throw Stop{0};
+  return factor;
+}
+
 // Where the goods stand: empty for an unknown key, and where the goods record can't be loaded.
 std::optional<StockPosition> stock_position(const GoodsKey& key) {
   // The left join keeps the goods row when no Inventory row matches, so qty is null there and read
@@ -54,11 +63,11 @@
   const Money on_hand = ado::money_or_zero(set.value("qty"));
   // Inventory holds quantities in the goods' own unit, so the unit's factor turns the sum into
   // base units: 5 boxes at factor 12 is 60.
-  return StockPosition{set.value("AverageCost"), on_hand * GoodsUnitConverter(key.id, goods.Unit)};
+  return StockPosition{set.value("AverageCost"), on_hand * unit_factor(key, goods.Unit)};
 }
 
 Money in_base_units(const GoodsKey& key, std::string_view unit, Single quantity) {
-  return Money::from_double(GoodsUnitConverter(key.id, unit).to_double() * static_cast<double>(quantity));
+  return Money::from_double(unit_factor(key, unit).to_double() * static_cast<double>(quantity));
 }
 
 // Divides through doubles and rounds back into Money; a zero divisor raises, and the surrounding
@@ -81,8 +90,8 @@
 template <class Body>
 Money trapped_cost(std::string_view tag, Body&& body) {
   Money cost;
-  // trap gives zero on success; any other number is the failure, and the cost worked out so far is
-  // dropped.
+  // trap gives zero on success, and also for a body that ends by Stop{0}, which leaves the cost at
+  // zero; any other number is the failure, and the cost worked out so far is dropped.
   const Long failure = trap(tag, [&] { cost = body(); });
   return failure == 0 ? cost : cost_of_failure(failure);
 }
